When the system cannot examine the path chosen for an exam, for instance because the file name is too long, the operator is told to stay in the patient's folder, or the failure is ignored and the save goes on. The operator should get the real cause.

ProblemaArquivoExame calls weakly_canonical twice with the same erro, once for the chosen path and once for pastaPaciente. The second call overwrites whatever the first one reported. When the first call fails, absoluto is empty, so its parent_path differs from esperada and the function returns the message about other folders and "..". Even a failure of the second call, which erro still holds, gets that same message. GravaOlho has a similar gap: it passes erro to symlink_status and never looks at the outcome. A failed query yields a status of type none, fs::exists treats that as false, and the save goes on without calling substitui.

Take a Linux filesystem that limits a name to 255 bytes. A name of 300 letters "a" directly in the patient's folder makes the first weakly_canonical fail, and today the operator reads advice about folders that the name does not contain. With the change, the message quotes the path and the system's reason. A name of 253 letters passes that step, but appending ".tpx" makes it 257 bytes, so symlink_status fails. Today this counts as a file that does not exist; with the change, GravaOlho returns Tipo::Falhou with the file and the reason.

In ProblemaArquivoExame I resolve pastaPaciente only if the first call succeeded, so the first error survives, and I report errors before comparing parents. The folder message then remains for a path that was resolved and has another parent. One visible consequence is that a choice in another folder that the system refuses to examine now gets the system's reason instead of the folder advice; it is still refused. In GravaOlho I cannot simply test erro, because symlink_status may also set it for a file that is merely missing, which is the normal case for a new exam. status_known separates the two: a missing file has a known status and proceeds as before, and a dangling link still counts as existing.

Tests should pin down both name lengths, checking that the reason is not the folder message in the first case and that substitui is not called in the second. An ordinary missing file must still be saved, and "../x" must still get the folder message. The wizard calls GravaOlho with its own file callback, and neither signature changes, so that call needs no adjustment.

@@ -69,8 +69,12 @@
     // while "../x" or "sub/x" has another parent and is refused.
     const fs::path absoluto =
         fs::weakly_canonical(escolhido.is_absolute() ? escolhido : pastaPaciente / escolhido, erro);
-    const fs::path esperada = fs::weakly_canonical(pastaPaciente, erro);
-    if (erro || absoluto.parent_path() != esperada)
+    // The second call would clear the error of the first, so it only runs when there is none.
+    const fs::path esperada = erro ? fs::path() : fs::weakly_canonical(pastaPaciente, erro);
+    if (erro)
+        return QStringLiteral("Não foi possível verificar o caminho do exame \"%1\": %2")
+            .arg(texto(escolhido), QString::fromStdString(erro.message()));
+    if (absoluto.parent_path() != esperada)
         return QStringLiteral("O exame deve ser gravado na pasta do paciente (\"%1\"), onde o navegador de exames o "
                               "encontra. Escolha um nome de arquivo sem outras pastas nem \"..\".")
             .arg(texto(pastaPaciente));
@@ -125,9 +129,15 @@
     arquivo = pasta / arquivo.filename();
     if (!ExtensaoDeExame(arquivo)) arquivo += ".tpx";
     std::error_code erro;
-    // symlink_status makes a dangling link count as an existing file. Without a substitui
-    // callback, an existing file always cancels the save.
-    if (fs::exists(fs::symlink_status(arquivo, erro)) && !(substitui && substitui(texto(arquivo))))
+    // symlink_status makes a dangling link count as an existing file. It may set erro for a missing
+    // file too, so only an unknown status is a failure.
+    const fs::file_status situacao = fs::symlink_status(arquivo, erro);
+    if (!fs::status_known(situacao))
+        return {Tipo::Falhou, texto(arquivo),
+                QStringLiteral("Não foi possível verificar se o arquivo \"%1\" já existe: %2")
+                    .arg(texto(arquivo), QString::fromStdString(erro.message()))};
+    // Without a substitui callback, an existing file always cancels the save.
+    if (fs::exists(situacao) && !(substitui && substitui(texto(arquivo))))
         return {Tipo::Cancelado, {}, {}};
 
     // The header's date and time are those of the save itself, after every question.
